The no-phone dialog shows two terminal commands that let the user open the phone's USB device, but it has no control for copying them. The user has to select both lines by hand. Pasted as two lines, the second command can end up as input to a question that the first one asks, such as sudo's password prompt.

Let the user copy the commands with one click, in a form that can be pasted and run in one go. The dialog should show what is copied and give a visible sign once it is done. Opening the dialog again should clear that sign.

The commands live in kPermissionCommands as one string with a line feed between "sudo apt install android-sdk-platform-tools-common" and "sudo usermod -aG plugdev $USER". That string goes into lblPermissionCommands, which sits alone in its grid cell under the text of the permissions step. The dialog has nothing that puts the commands on the clipboard, so the user has to drag over both lines in the label. This is the step where an exact copy matters most, because a typing slip in a package or group name makes the step fail.

Copying the text as it stands would carry a second problem over. A shell without bracketed paste runs the first line as soon as its line feed arrives. sudo then asks for a password, and apt may ask whether to continue, while the rest of the paste is already waiting as terminal input. The usermod command can be swallowed or taken as an answer. The user would then have the udev rules but not the plugdev membership, and little on the screen would say so.

I therefore put a single line on the clipboard and join the commands with "&&". For the present constant, a copy of the label's text gives two lines. The new function permissionCommandLine() gives "sudo apt install android-sdk-platform-tools-common && sudo usermod -aG plugdev $USER". The shell has read that whole line before sudo asks anything, and usermod runs only if apt succeeded, so a failed install stays the last thing on the screen. The result has no trailing line feed, so the user still presses Enter to start it.

I considered joining the commands in kPermissionCommands itself, so that the label would show the joined line too. The label has word wrap switched off, so that line would make the dialog much wider, and two short lines are easier to read. Deriving the clipboard form from the same constant keeps one source for both. Because the clipboard text then differs slightly from what the label shows, the button carries the joined line as its tool tip. The comment saying that the commands are copied as they stand would no longer be true, so I reword it and keep its point that they are not translated.

A click also needs a visible result. A "Copied" caption would be one more text to translate and would need a timer to change it back. Selecting the whole text of lblPermissionCommands is a familiar sign and needs neither. It relies on the label allowing text selection, which it probably does since the user is meant to copy from it, but I have to check that. The selection would otherwise still be there when the same dialog object is shown again, so FormShow clears it with setSelection(0, 0) next to the other values it resets.

The button's position in the tab order needs care. Qt orders focus by creation, and a button created together with the step's label would come before Save, Retry and Close and could take the focus when the dialog opens. I create it after btnOK, so it comes last, and then add it to the row that already holds the commands. The row is a small horizontal layout in the label's old grid cell with the same alignment, so the label stays at the top left.

The button gets an object name like the other buttons. TranslateForm probably looks up captions by that name, in which case the caption stays English until the language file has an entry for it. The pointer can stay local to the constructor, because the click handler only needs the label, which is already a member.

A test should click the button and compare the clipboard with the joined line exactly, including that it holds no line feed. It should check that the label's text still has its two lines and that the label's selected text is not empty after the click. After hiding and showing the dialog, the label should have no selection. It is also worth checking that the new button does not have the focus when the dialog opens.

@@ -7,9 +7,11 @@
 #include "lang/ui/formtranslator.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +29,17 @@
 // its kin: the udev rules of Android phones, and the group they grant.
 const char *const kPermissionCommands = "sudo apt install android-sdk-platform-tools-common\n"
                                         "sudo usermod -aG plugdev $USER";
+
+// The same commands as one line, for the clipboard. Pasted as two lines, the
+// second could be taken as the answer to what the first asks (sudo's
+// password, whether apt may continue); joined, it runs once the first has
+// succeeded.
+QString permissionCommandLine()
+{
+    QString line = QString::fromLatin1(kPermissionCommands);
+    line.replace(QLatin1Char('\n'), QLatin1String(" && "));
+    return line;
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -117,7 +130,7 @@
         QStringLiteral("(4) If the phone is listed with \"no permissions\", let your user open it: install the udev "
                        "rules and join the plugdev group with these commands, then log out and in again and plug "
                        "the phone in again."));
-    // The commands are copied as they stand, so they are not translated.
+    // The commands are meant for a terminal, so they are not translated.
     lblPermissionCommands = makeLabel(this, "lblPermissionCommands", QString::fromLatin1(kPermissionCommands));
     lblPermissionCommands->setWordWrap(false);
     lblPermissionCommands->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -146,7 +159,10 @@
     // The text and its commands in rows of their own, so each wrapped line counts in the window's height.
     steps->addWidget(imgPermissions, row, 0, 2, 1, Qt::AlignHCenter | Qt::AlignTop);
     steps->addWidget(lblPermissions, row, 1, Qt::AlignTop);
-    steps->addWidget(lblPermissionCommands, row + 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    // The button that copies the commands joins them in this row further down.
+    auto *commands = new QHBoxLayout;
+    commands->addWidget(lblPermissionCommands);
+    steps->addLayout(commands, row + 1, 1, Qt::AlignLeft | Qt::AlignTop);
 
     // Where a failing device bridge, or advice for each phone listed, is
     // reported: in the window, replaced on every tick, so a lasting fault
@@ -184,6 +200,17 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after the other buttons, so it comes last in the tab order and
+    // does not take the focus when the window opens.
+    auto *btnCopyCommands = new QPushButton(QStringLiteral("Copy commands"), this);
+    btnCopyCommands->setObjectName(QStringLiteral("btnCopyCommands"));
+    btnCopyCommands->setToolTip(permissionCommandLine());
+    connect(btnCopyCommands, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(permissionCommandLine());
+        // The commands are shown selected as the sign that they were copied.
+        lblPermissionCommands->setSelection(0, int(lblPermissionCommands->text().size()));
+    });
+    commands->addWidget(btnCopyCommands, 0, Qt::AlignTop);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnSaveToFile);
     buttons->addStretch(1);
@@ -250,6 +277,8 @@
     m_saveToFile = false;
     m_closeOnPhone = false;
     Fconnect = 0;
+    // The sign of an earlier copy does not carry over into a new showing.
+    lblPermissionCommands->setSelection(0, 0);
     pnlConnectToDevice->hide();
     showBridgeError(QString());
     showSeen(Seen::Nothing);
